The timed crash test always makes 60 kills and always draws its delays from one fixed seed, so running it again explores little that is new. Nobody can ask for a longer run, and a failure reports only the delay, not the range that the delays were drawn from. Let a developer set the number of kills, the seed and the longest delay through `Q6_CRASH_KILLS`, `Q6_CRASH_SEED` and `Q6_CRASH_SPAN_US`. Fewer than 60 kills must be refused, and so must a malformed value. A failed file check should report the values that repeat the run. Without these variables, the test should behave as today.

The timed test creates `std::mt19937 random(20240531u)`, draws delays between 0 and `std::max(200, tenSavesUs / 2)`, and loops over `const int kills = 60`. All three inputs are out of the developer's reach. The seed and the count are literals, and the upper bound of the delay comes from a measurement taken during the same run.

The fixed seed is a sensible default, because an ordinary test run should not vary more than it has to. It also means that running the test again replays the same random sequence, scaled to whatever range the measurement gives. Crash windows in a save can be narrow, so a developer who has just changed the persistence code has good reason to want thousands of kills, or another sequence, without having to rebuild.

The failure text has a related gap. It says only "after a kill" with the delay in microseconds. That delay depends on `tenSavesUs`, which changes with the load on the machine. The reader therefore cannot tell which range the delays came from, or how far into the sequence the failing kill was.

I choose environment variables because the test program already takes settings that way: the support header describes `Q6_SOURCE_DIR` and `Q6_BINARY_DIR` as coming from the test environment. They also leave the argument list to googletest. Command-line flags would need a `main` of our own, which is more than this one file should decide.

Three values are needed, not two. With only a seed and a count, a second run measures `tenSavesUs` again and maps the same random numbers onto another range. `Q6_CRASH_SPAN_US` fixes the upper bound, so the same seed and the same span draw the same delays with the same standard library. The moment at which a kill lands inside a save still depends on the scheduler, so a repeat is a good attempt and not a guarantee.

The number of kills gets a lower limit of 60, the present count. The option exists to search harder, and a forgotten `Q6_CRASH_KILLS=1` in someone's shell should not quietly weaken the test. The span has a lower limit of 200 for a similar reason, since that is the floor the present code applies to its own measurement. The upper limit of the span is `INT_MAX`, so any span the test measures can be passed back to it, and it also fits the `int` distribution.

A bad value has to fail the test. If `Q6_CRASH_KILLS=5000x` fell back to 60, the developer would believe that a long run had passed. The reader therefore raises a fatal failure that names the variable, quotes its text and gives the accepted range. An unset or empty variable keeps the default, because an empty assignment is a common way to switch a setting off in a shell.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it wraps into a large positive number, so "-1" would look like an enormous count. `from_chars` on an unsigned type rejects both and reports overflow through its error code. I only have to add the check that it consumed the whole text, and then the range check.

The parsing goes into a function separate from the one that reads the environment. A test can then check rejected texts directly, without having to catch googletest's own fatal failures. The environment reader stays thin: it fetches the text, returns early if there is none, and asserts on the parse.

The test reads all three variables before it does any other work, so a typing error is reported at once and not after the complete saves and the measurement. At that point the span is 0, which stands for "not given". Zero cannot be confused with a real setting, because the accepted range starts at 200. Once `tenSavesUs` is known, a span of 0 is replaced with the same expression as before.

Take a machine on which ten saves take 3000 microseconds. Today the delays run from 0 to 1500, the seed is 20240531 and there are 60 kills. With no variable set, the new code arrives at exactly the same three values. If ten saves take 300 microseconds, half of that is 150, and both versions raise the bound to 200.

Now take `Q6_CRASH_KILLS=5000` and `Q6_CRASH_SEED=7` on the first machine. Today both are ignored, and the run makes its usual 60 kills. With the change it makes 5000 kills from seed 7, still between 0 and 1500 microseconds. If the file check fails at the 812th kill, the message gives the delay, kill number 812 and the settings `Q6_CRASH_SEED=7 Q6_CRASH_SPAN_US=1500 Q6_CRASH_KILLS=5000`, ready to be copied into a shell.

The new tests should pin down both ends of a range, the largest 32-bit number, and the texts that must be refused: a number just outside either end, one too large for 32 bits, signs, surrounding spaces, a unit, hexadecimal and exponent notation, and plain words. A refused text must also leave the caller's value untouched. A second test covers the environment reader for an unset, an empty and a valid variable, under a name of its own so that it does not disturb a developer's settings.

The comment at the top of the file should describe the variables, since that is where someone looks after a failure. Two limits remain. The values apply to every save case in the table, so a long run is best combined with a googletest filter. A very large count may also exceed a time limit set by the test runner, which still has to be checked wherever such runs are scheduled.

@@ -14,11 +14,24 @@
  * must read it. A damaged old file must never be lost either: it is either
  * still in place or kept aside. One complete save afterwards must clean up
  * what the killed one left.
+ *
+ * The timed kills can be changed from the environment, for a longer run or
+ * to repeat one that failed (the failure message gives the values):
+ *
+ * - Q6_CRASH_KILLS: how many kills, at least the usual 60;
+ * - Q6_CRASH_SEED: the seed their delays are drawn with;
+ * - Q6_CRASH_SPAN_US: the longest delay in microseconds, at least 200;
+ *   without it, half of the time ten saves take here, but at least 200.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -157,6 +170,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return started;
+}
+
+// ---------------------------------------------------------------------------
+// The options of the timed kills
+
+const uint32_t kFewestKills = 60;
+const uint32_t kShortestSpanUs = 200;
+
+// Reads text as one whole decimal number from low to high. False, and value
+// untouched, for anything else: a sign, a space, a unit, a number outside
+// the range.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Sets value from an environment variable; one that is unset or empty
+// leaves it as it was. Text that is no number in the range fails the
+// running test, rather than let it run with other values than asked for.
+void NumberFromEnvironment(const char* name, uint32_t low, uint32_t high, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    ASSERT_TRUE(ParseNumber(text, low, high, value))
+        << name << " is \"" << text << "\"; it must be a whole number from " << low << " to " << high;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +414,39 @@
     std::string folder;
     std::string old;
 };
+
+TEST(SaveCrashOption, TakesOnlyWholeNumbersInTheRange)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseNumber("60", 60, 1000, &value));
+    EXPECT_EQ(value, 60u);
+    EXPECT_TRUE(ParseNumber("1000", 60, 1000, &value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    value = 7;
+    for (const char* text : { "59", "1001", "4294967296", "-60", "+60", " 60", "60 ", "60us", "0x40", "6e1", "many" }) {
+        EXPECT_FALSE(ParseNumber(text, 60, 1000, &value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+TEST(SaveCrashOption, UnsetOrEmptyKeepsTheDefault)
+{
+    const char* name = "Q6_CRASH_OPTION_TEST";
+    uint32_t value = 60;
+    unsetenv(name);
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(name, 60, 1000, &value));
+    EXPECT_EQ(value, 60u);
+    setenv(name, "", 1);
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(name, 60, 1000, &value));
+    EXPECT_EQ(value, 60u);
+    setenv(name, "250", 1);
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment(name, 60, 1000, &value));
+    EXPECT_EQ(value, 250u);
+    unsetenv(name);
+}
 
 // Killed at every system call of one save in turn.
 TEST_P(SaveCrash, KilledAtEverySystemCallOfTheSave)
@@ -427,6 +505,13 @@
 // Killed after random delays while it saves two versions in turn.
 TEST_P(SaveCrash, KilledAtRandomMomentsOfRepeatedSaves)
 {
+    uint32_t seed = 20240531u;
+    uint32_t kills = kFewestKills;
+    uint32_t spanUs = 0; // 0: not given, measured below
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("Q6_CRASH_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("Q6_CRASH_KILLS", kFewestKills, UINT32_MAX, &kills));
+    ASSERT_NO_FATAL_FAILURE(NumberFromEnvironment("Q6_CRASH_SPAN_US", kShortestSpanUs, INT_MAX, &spanUs));
+
     const SaveCase& c = GetParam();
     Reset();
     const std::string oldLoaded = c.loaded();
@@ -449,10 +534,15 @@
     }
     const int tenSavesUs = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 
-    std::mt19937 random(20240531u);
-    std::uniform_int_distribution<int> delay(0, std::max(200, tenSavesUs / 2));
-    const int kills = 60;
-    for (int k = 0; k < kills; ++k) {
+    if (spanUs == 0)
+        spanUs = uint32_t(std::max(int(kShortestSpanUs), tenSavesUs / 2));
+
+    // The settings that draw the same delays again.
+    const std::string repeat = "Q6_CRASH_SEED=" + std::to_string(seed) + " Q6_CRASH_SPAN_US=" + std::to_string(spanUs)
+        + " Q6_CRASH_KILLS=" + std::to_string(kills);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, int(spanUs));
+    for (uint32_t k = 0; k < kills; ++k) {
         Reset();
         const int us = delay(random);
         // The child saves the first version, then both in turn.
@@ -460,7 +550,8 @@
             c.vary(round % 2);
             c.save();
         })) << "the child did not start saving";
-        ExpectWhole(newer, newerLoaded, oldLoaded, "after a kill " + std::to_string(us) + " us in");
+        ExpectWhole(newer, newerLoaded, oldLoaded,
+            "after a kill " + std::to_string(us) + " us in (kill " + std::to_string(k + 1) + "; repeat with " + repeat + ")");
         if (HasFailure())
             return;
     }
